`tavelo agenda` can only be told how many days to list, so someone who wants the entries from one date through another must count the days by hand, including month lengths and leap years. Let `agenda` take `--to YYYY-MM-DD` together with `--from`, with both days included, and refuse it without `--from`, alongside `--days`, before `--from`, or past the 36600-day limit. The help text should describe it.

The option table for `agenda` holds `--json`, `--db`, `--from` and `--days`, and the `Command::Agenda` case stores a first day in `line.from` and a count in `line.days`. There is no way to name the last day. A user who wants February 2024 through the first of March has to work out that `--from 2024-02-01` needs `--days 30`, because that February has 29 days. The program already has `DayNumberOf`, which turns dates into comparable day numbers, so it can do this counting itself.

`CommandLine` already has a `to` field, but its comment reserves it for `export`, while `agenda` is documented as a first day plus a number of days. If I stored the date in `line.to`, the code that runs the agenda would have to learn about a second way to end the range. I would rather turn `--to` into `line.days` during parsing, so whatever consumes the result keeps reading the same two fields. The number is the difference between the two day numbers plus one, since the last day is included.

That conversion needs a known first day. When `--from` is absent, `line.from` stays unset and stands for today, which is resolved outside this case. Reading the clock here would create a second notion of today that could disagree with the other one around midnight, so I refuse `--to` without `--from`. Combining `--to` with `--days` gives two answers to the same question, so I refuse that as well instead of letting one silently win. Both errors are `UsageError`, like the others in this case.

With `--from 2026-12-01 --to 2026-12-31`, the present table has no entry for `--to`, so the line cannot be accepted. With the new entry and the calculation, `line.days` becomes 31. If both options name 2026-12-01, the count is 1. With `--to 2026-11-30` the count is 0, which is below 1 and is refused as `--to 早于 --from`. The count stays an `int64_t` until it has been compared with `kMostDays`, so a range longer than 36600 days is refused before the narrowing to `int`, and `--to` cannot get around the limit on `--days`. A date that does not exist, such as 2026-02-30, is refused by `DayOrRefuse`, the helper that `--from` already uses.

Tests should pin the 31-day example, a range across 29 February 2024, equal dates giving 1, and a range of exactly 36600 days passing while one day more fails. They should also cover the reversed range, `--to` without `--from`, and `--to` with `--days`, and check that `line.to` stays unset for `agenda`. An `agenda` line without `--to` skips the new block, so `--days` and the default of 7 keep their meaning. The help text has to change too, because a user needs to learn there that `--to` goes with `--from` and replaces `--days`.

@@ -217,8 +217,9 @@
            "  tavelo                       打开日历窗口\n"
            "  tavelo cal [YYYY-MM] [--json]\n"
            "      显示一个月的日历（农历、节气、节日），默认本月\n"
-           "  tavelo agenda [--from YYYY-MM-DD] [--days N] [--json]\n"
-           "      列出这些天的记事、记账和提醒（含重复的每一次），默认从今天起 7 天\n"
+           "  tavelo agenda [--from YYYY-MM-DD] [--days N] [--to YYYY-MM-DD] [--json]\n"
+           "      列出这些天的记事、记账和提醒（含重复的每一次），默认从今天起 7 天；\n"
+           "      --to 是最后一天（含），须和 --from 一起用，代替 --days\n"
            "  tavelo add note|ledger|reminder --at \"YYYY-MM-DD HH:MM\" [--amount X] [--repeat "
            "RRULE] [--json] 文字\n"
            "      添加一条记事、记账或提醒，显示它的编号；记账须有 --amount（支出写负数），\n"
@@ -297,7 +298,8 @@
         : line.command == Command::Agenda ? std::map<std::string, bool>{{"--json", false},
                                                                         {"--db", true},
                                                                         {"--from", true},
-                                                                        {"--days", true}}
+                                                                        {"--days", true},
+                                                                        {"--to", true}}
         : line.command == Command::Backup ? std::map<std::string, bool>{{"--json", false},
                                                                         {"--db", true}}
         : line.command == Command::Export ? std::map<std::string, bool>{{"--json", false},
@@ -399,6 +401,29 @@
             if (given.count("--days") != 0) {
                 line.days = DaysOrRefuse(given["--days"]);
             }
+            // --to is another way to give the number of days, so it is stored in line.days and
+            // line.to stays unset. Both the first and the last day count.
+            if (given.count("--to") != 0) {
+                if (given.count("--days") != 0) {
+                    throw UsageError("--to 和 --days 不能同时用");
+                }
+                // An unset first day stands for today, which is not resolved here, so there would
+                // be nothing to count from.
+                if (!line.from) {
+                    throw UsageError("agenda 的 --to 需要和 --from 一起用");
+                }
+                const int64_t days =
+                    DayNumberOf(DayOrRefuse(given["--to"])) - DayNumberOf(*line.from) + 1;
+                if (days < 1) {
+                    throw UsageError("--to 早于 --from");
+                }
+                // The same limit as --days, checked before the count is narrowed to int.
+                if (days > kMostDays) {
+                    throw UsageError("--from 到 --to 最多 " + std::to_string(kMostDays) + " 天：" +
+                                     given["--to"]);
+                }
+                line.days = static_cast<int>(days);
+            }
             break;
         case Command::Add: {
             // The first positional word is the kind. The words after it, joined by single spaces,
